The lookup that turns the stored "dni" value into a position on the "earlier" list accepts one spelling of each day count. "5" is found, but "05" or " 5", which mean the same number and can easily come from a hand-edited settings file, give -1. Please let the lookup recognise a listed day count written with leading zeros, a plus sign or surrounding spaces. Text that is not a whole number, and counts that are not on the list, must still give -1. The position, the label and the saved value should all follow from the same day count. Existing labels, their order and the saved texts stay as they are.

The "earlier" list is described today by two parallel pieces of data. `WYPRZEDZENIA` holds ten day counts as C strings, and `pozycjeWczesniej` holds ten labels that have to be in the same order. `indeksWczesniej` compares its argument with each string in the table, so the lookup works on characters, although the setting is really a number of days. The comment inside the loop says so openly: a stored "05" or " 5" gives -1.

That strictness pushes work onto whoever calls the lookup. The settings panel already passes `QString::number(dniWyprzedzenia(ustawienia.dni))`, so it always supplies a plain number and its result does not change. A caller that passes the stored `dni` text directly has no such protection. Since the function takes a `QString` and not an `int`, it should understand the ordinary ways of writing a day count by itself.

The cause is the type of the table. As long as the entries are text, any tolerance would mean cleaning up the input until it happens to look like an entry, for example by stripping zeros while taking care not to turn "0" into an empty string. If the entries are `int`, the lookup parses its argument once with `toInt` and compares numbers, and leading zeros or a plus sign need no code of their own. I call `trimmed()` before parsing so that the handling of surrounding spaces is stated in the code.

I considered calling `dniWyprzedzenia` inside the lookup, because it already interprets this setting. However, it treats any unsuitable text as 14, so the lookup would report the position of "14 dni wcześniej" for text that names no day count at all. That fallback suits the reminder check and the panel, but `indeksWczesniej` promises -1 when no entry matches, and I want to keep that promise.

Once the table is numeric, the separate label list is an awkward second copy of the same counts. The lookup answers with an index, and that index is only right if the label at that position names the same number of days. I therefore build the labels from the table through a small helper, `etykietaWyprzedzenia`. Counts 0 and 1 have their own wording, "w tym samym dniu" and "dzień wcześniej", and the other eight share the pattern "%1 dni wcześniej". The resulting ten strings are identical to the present ones and in the same order, and the list remains a function-local static, so it is still built once and returned by reference. The "times" list keeps its literal labels, because they are number words that a pattern cannot produce.

Take " 5" as an example. Under the present code it equals none of the ten strings, so the loop finishes and the result is -1. Under the new code it parses to 5, which matches the entry at index 4, the position labelled "5 dni wcześniej". In the same way "014" goes from -1 to 7. The input "4" parses correctly but is not in the table, so it gives -1 both before and after.

The edge case that needs care is a failed parse. `toInt` returns 0 when the text is not a number, and 0 is a real entry, the first one. Without checking the success flag, an empty string or "abc" would be reported as index 0, "w tym samym dniu". The function therefore returns -1 before the loop when parsing fails. Text such as "5.0" fails to parse as well, and a negative count such as "-5" parses but matches nothing, so both still give -1.

Saving has to follow the new type. `ustawDniWczesniej` now converts the chosen entry with `QString::number`, which writes the same plain digits as the present strings, so index 4 still stores "5". An index outside the table still writes back `u.dni` exactly as it was. If the current value is "05", that path leaves "05" in place; normalising it there would change a value that the user did not choose. The comments about the table, the label order and the exact match also need new wording, because they describe the text-based arrangement.

Tests should pin down that "05", " 5 " and "+5" all give 4, that "00" gives 0, and that "", "abc" and "5.0" give -1, alongside the existing expectation that "4" gives -1. It is also worth comparing `pozycjeWczesniej()` with the ten literal labels, since they are now composed and a mistake in the pattern would affect eight of them at once. A round trip through `ustawDniWczesniej` and `indeksWczesniej` for indexes 0 to 9 covers the agreement between saving and lookup.

@@ -1,8 +1,8 @@
 /*
  * Translates between the indexes of the settings page drop-down lists and the stored values. The
- * "earlier" list uses a fixed table of day counts that are stored as text. The "times" list maps
- * indexes 0-9 to 1-10 and index 10 to BEZ_OGRANICZEN. The labels from pozycjeWczesniej and
- * pozycjeRazy must stay in the same order as these mappings.
+ * "earlier" list is built from a fixed table of day counts: its labels, the stored text and the
+ * lookup of a stored value all use the same entries. The "times" list maps indexes 0-9 to 1-10 and
+ * index 10 to BEZ_OGRANICZEN, and the labels from pozycjeRazy must stay in that order.
  */
 #include "reminders/UstawieniaPrzypomnien.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 
-// Each entry is the "dni" value for the label at the same index of pozycjeWczesniej; both have ten
-// entries.
-const std::array<const char*, 10> WYPRZEDZENIA = {"0", "1", "2", "3", "5", "7", "10", "14", "21", "30"};
+// Day counts of the "earlier" list in index order. The "dni" setting stores them as plain decimal
+// text.
+constexpr std::array<int, 10> WYPRZEDZENIA = {0, 1, 2, 3, 5, 7, 10, 14, 21, 30};
+
+// Label for a day count from WYPRZEDZENIA. Every count from 2 up takes the same form, "dni".
+QString etykietaWyprzedzenia(int dni) {
+    switch (dni) {
+    case 0:
+        return QStringLiteral("w tym samym dniu");
+    case 1:
+        return QStringLiteral("dzień wcześniej");
+    default:
+        return QStringLiteral("%1 dni wcześniej").arg(dni);
+    }
+}
+
 // Also the number of counted labels in pozycjeRazy: index 10 is its eleventh label, "bez
 // ograniczeń".
 constexpr int INDEKS_BEZ_OGRANICZEN = 10;
@@ -22,11 +35,13 @@
 } // namespace
 
 const QStringList& pozycjeWczesniej() {
-    static const QStringList POZYCJE = {QStringLiteral("w tym samym dniu"), QStringLiteral("dzień wcześniej"),
-                                        QStringLiteral("2 dni wcześniej"),  QStringLiteral("3 dni wcześniej"),
-                                        QStringLiteral("5 dni wcześniej"),  QStringLiteral("7 dni wcześniej"),
-                                        QStringLiteral("10 dni wcześniej"), QStringLiteral("14 dni wcześniej"),
-                                        QStringLiteral("21 dni wcześniej"), QStringLiteral("30 dni wcześniej")};
+    static const QStringList POZYCJE = [] {
+        QStringList pozycje;
+        for (const int dni : WYPRZEDZENIA) {
+            pozycje.append(etykietaWyprzedzenia(dni));
+        }
+        return pozycje;
+    }();
     return POZYCJE;
 }
 
@@ -42,7 +57,7 @@
 void ustawDniWczesniej(Ustawienia& u, int indeks) {
     const bool znany = indeks >= 0 && indeks < static_cast<int>(WYPRZEDZENIA.size());
     // An out-of-range index writes back the current value, so ustaw is called in every case.
-    u.ustaw(&Ustawienia::dni, znany ? QString::fromLatin1(WYPRZEDZENIA[indeks]) : u.dni);
+    u.ustaw(&Ustawienia::dni, znany ? QString::number(WYPRZEDZENIA[indeks]) : u.dni);
 }
 
 void ustawLiczbeRazy(Ustawienia& u, int indeks) {
@@ -57,9 +72,15 @@
 }
 
 int indeksWczesniej(const QString& dni) {
+    bool poprawna = false;
+    const int liczbaDni = dni.trimmed().toInt(&poprawna);
+    // toInt gives 0 for text that is not a number, and 0 is a real entry of the table.
+    if (!poprawna) {
+        return -1;
+    }
     for (int i = 0; i < static_cast<int>(WYPRZEDZENIA.size()); ++i) {
-        // Exact text match, so a stored "05" or " 5" gives -1.
-        if (dni == QLatin1String(WYPRZEDZENIA[i])) {
+        // Compared as numbers, so a stored "05", "+5" or " 5" gives the same index as "5".
+        if (liczbaDni == WYPRZEDZENIA[i]) {
             return i;
         }
     }
